The tests for inspecting a recording in progress leave two gaps. The case where the file is renamed and deleted under an open handle checks only that the report is ok, so a report with missing or wrong rows would pass. Nothing covers the usual life of a recording either: a file opened while only part of it is on disk, whose rest arrives later. Please make the tests check that the moved file still gives the rows it gave before, and that a half-written file reads in full, through the same open handle, once its rest is written.

The case OthersMayWriteRenameAndDeleteTheFileWhileItIsRead opens the file, lets a writer open it, moves it and removes it. It then reads through the handle and checks report.ok. The comment above the read claims more than that: it says the open handle still reads what the file held. A report carries rows as well as a status, and the rows are what the page shows, so the claim is only half checked.

The second gap concerns growth. The fixture calls itself a recording in progress, yet it always starts from a whole file. AFileCutShortUnderTheReaderEndsWithAMessage covers the file shrinking to half its bytes, but a real recording goes the other way. I want a case where the first half is on disk, the handle is opened and read, another writer appends the rest, and the same handle is read again.

For the rows I need something to compare against. Spelling out the expected rows here would tie these cases to the wording of the row texts, which is a separate concern and is probably tested elsewhere. Reading the untouched file first with readFileReport gives the expectation directly, since it opens the file as the page does and also produces all rows by default. Both readings pass the same path, and the path is only shown, so even a row that holds it should agree after the move.

StructureRowText has no equality operator, and its header is not mine to change here. I could compare field by field in a loop, but I prefer a small fixture helper that turns every row into a line of text, because a vector of strings compares in one EXPECT_EQ and a failure prints readable rows. A row with indent 1, image 2, element "Width" and value "320" becomes "1 2 Width = 320", while a row without a value ends after its element. A missing value and an empty one therefore stay distinct, since the empty one still leaves the " = " behind.

Take a reading after the move that came back with ok true and an empty rows vector. Under the present check it passes. With the comparison it fails, because the lines taken before the move are not empty, and I assert that non-emptiness first so the comparison cannot succeed on two empty lists. The existing check on report.ok stays, with its status as the message.

In the growing case the first read sees bytes.size() / 2 bytes. That is the same content the cut-short case reads, so the same outcome follows: ok is false, the status is "AVI structure error while skipping sub chunk" and there are no rows. After the remaining bytes are appended, the file equals bytes again, and the second read must be ok with the rows of the whole file. This pins down that neither the handle nor the earlier failed read holds on to the old length.

One detail matters between the two reads. The parser starts from the stream's current position, and the failed read may leave that position anywhere, so the test has to seek to 0 with brix::Seekable::Begin before reading again. WindowsFile does no buffering and takes its size from the file system, so no reopening is needed, and reopening would defeat the purpose of the case. The writer opens in append mode so that the half already there is not truncated, and I close it and check fail() before reading, so a failed write is not mistaken for a reader problem.

On Windows the append also exercises the share modes, because the writer opens while the inspecting handle is held; on Linux only the reading is checked, as the fixture comment already says. That comment describes a whole file, so it has to mention a file whose rest is still to come. The program itself needs no change, and the cut-short case keeps its checks as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 // A recording in progress: a whole file that others still write, move and
-// delete while it is inspected. Windows enforces the share modes; Linux has
+// delete while it is inspected, or the first part of one whose rest is
+// written meanwhile. Windows enforces the share modes; Linux has
 // none, so there these cases check the reading alone.
 class InspectedFileTest : public ::testing::Test {
  protected:
@@ -29,6 +30,17 @@
     writeFile(path, bytes.data(), bytes.size());
   }
   static std::filesystem::path native(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+  // Each row as a line of text: its indent, image and element, then its
+  // value when it has one.
+  static std::vector<std::string> rowLines(const FileReport& report) {
+    std::vector<std::string> lines;
+    for (const StructureRowText& row : report.rows) {
+      std::string line = std::to_string(row.indent) + " " + std::to_string(row.image) + " " + row.element;
+      if (row.value) line += " = " + *row.value;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
 
   TempDirectory dir;
   const std::string path = dir.file("recording.avi");
@@ -36,6 +48,8 @@
 };
 
 TEST_F(InspectedFileTest, OthersMayWriteRenameAndDeleteTheFileWhileItIsRead) {
+  const FileReport before = readFileReport(path);
+  ASSERT_FALSE(before.rows.empty()) << before.status;
   brix::WindowsFile file = openInspectedFile(path);
   {
     std::ofstream writer(native(path), std::ios::binary | std::ios::in | std::ios::out);
@@ -47,6 +61,7 @@
   // The open handle still reads what the file held.
   const FileReport report = readStreamReport(path, file);
   EXPECT_TRUE(report.ok) << report.status;
+  EXPECT_EQ(rowLines(report), rowLines(before));
 }
 
 TEST_F(InspectedFileTest, AFileCutShortUnderTheReaderEndsWithAMessage) {
@@ -56,6 +71,31 @@
   EXPECT_FALSE(report.ok);
   EXPECT_EQ(report.status, "AVI structure error while skipping sub chunk");
   EXPECT_TRUE(report.rows.empty());
+}
+
+TEST_F(InspectedFileTest, AFileStillGrowingReadsInFullOnceItsRestIsWritten) {
+  const FileReport whole = readFileReport(path);
+  ASSERT_FALSE(whole.rows.empty()) << whole.status;
+  const auto half = bytes.size() / 2;
+  std::filesystem::resize_file(native(path), half);
+
+  brix::WindowsFile file = openInspectedFile(path);
+  const FileReport early = readStreamReport(path, file);
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.status, "AVI structure error while skipping sub chunk");
+  EXPECT_TRUE(early.rows.empty());
+
+  std::ofstream writer(native(path), std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open()) << "a writer was locked out";
+  writer.write(reinterpret_cast<const char*>(bytes.data() + half), static_cast<std::streamsize>(bytes.size() - half));
+  writer.close();
+  ASSERT_FALSE(writer.fail());
+
+  // The same handle sees the file as it is now, from its start.
+  file.seek(0, brix::Seekable::Begin);
+  const FileReport report = readStreamReport(path, file);
+  EXPECT_TRUE(report.ok) << report.status;
+  EXPECT_EQ(rowLines(report), rowLines(whole));
 }
 
 // Windows marks a file whose data is elsewhere (a cloud placeholder, a file
